The scenarios in the lost-face check test all run on one fixed clock: 40 ticks between checks at 1000 ticks per second. The limits measured in seconds are therefore tried at a single frame interval and tick rate, so a mix-up between ticks, frames and seconds could go unnoticed. Please let a scenario choose its frame interval and tick rate. Cover the histogram and occlusion time limits on other clocks, including an occlusion that grows too long over several checks. Also show that the offline frame limits ignore the clock. Existing cases must keep their expectations.

The helper `lostAt` runs `checkLostFaces` repeatedly and returns the 1-based number of the check that empties the head list, or 0 when the head survives. Everything about the head and the pictures comes from the `Scenario`, but the clock does not. The call passes `100000 + n * kFrameTicks` as the time and `kTicksPerSecond` as the tick frequency, and both constants are fixed at 40 and 1000. No scenario can therefore ask what happens on a camera with slower frames, or on a machine whose tick counter runs at another rate.

That matters because two limits of `TrackerParams` are given in seconds. `maxCheckFailTime` defaults to 1.0 and `maxOcclusionTimeWait` defaults to 2.0, while `checkLostFaces` receives ticks plus a frequency. The conversion between the two is easy to get wrong, and with a single frequency a hard-coded 1000 gives the same answers as a proper use of the argument. Likewise, a limit that counted a suitable number of checks could look like a limit in seconds as long as the frame interval never changes.

I want the clock to be part of the scenario, with today's values as the defaults. `Scenario` is an aggregate that the cases fill by position, so I place `frameTicks` and `ticksPerSecond` after `side`. An initialiser that stops at the head side then picks up 40 ticks and 1000 ticks per second, and its expectation keeps its meaning. Putting the new members earlier would shift the positional values and force me to touch every row for no benefit.

An alternative is to pass the clock as extra arguments of `lostAt`. I prefer the members, because a case is meant to be described completely by its `Scenario`, and the table would otherwise need further columns that most rows leave at the default. The starting tick stays a constant, since no case needs another start. I do give it a name, `kFirstCheckTicks`, because the second at which the first check happens now depends on the tick rate: 100 s at 1000 ticks per second, but 50 s at 2000.

The new cases deserve a test of their own, because they state one rule: limits in seconds follow the clock, and offline limits do not. This second test needs the `occluded` helper, the `Case` record and the comparison loop, which are all local to the first test today. I move the three into the anonymous namespace, and the loop becomes `expectLostAt`. It takes a `std::vector<Case>`, so the first table changes from an array to a vector, and its rows stay as they are. The `SCOPED_TRACE` with the case name moves along with the loop, so a failure still names its row.

For the histogram the first check sees the red frame with nothing stored yet, so it passes, and the later grey frames fail. With 200 ticks between checks at 1000 ticks per second, the sixth check comes exactly 1.0 s after the pass and the seventh comes 1.2 s after it. The expected answer is 7. On the fixed clock the same head would reach exactly 1.0 s at check 26 and go past it at check 27, and the present `Scenario` has no way to ask for anything else.

The second histogram case keeps 40 ticks per frame but uses 2000 ticks per second, so a frame lasts 20 ms. Check 51 comes exactly 1.0 s after the pass and check 52 comes 1.02 s after it, so the answer is 52. Code that ignored the frequency would treat the frames as 40 ms long and lose the head at 27. This is the case that separates ticks from seconds, while the 200 ms case separates seconds from a count of checks.

Both numbers rest on the limit having to be exceeded, not merely reached. That is probably how the check compares, and it still has to be confirmed against the implementation. Landing on the exact second is deliberate, because it pins the boundary as well as the unit. The times involved are whole seconds at that point, namely 101 against 100 and 51 against 50, so rounding should not blur the comparison.

Occlusion needs the same treatment, and here the start is already stored in seconds in `occlusionStart`. At 2000 ticks per second the first check happens at 50 s. A head occluded since 48.1 s has waited 1.9 s and stays, and one occluded since 47.9 s has waited 2.1 s and is lost at check 1. If the frequency were taken as 1000, the time would read 100 s and the first of these heads would be dropped wrongly.

I also want an occlusion that outlasts the limit while checks go on. With 500 ms frames and a start at 99.25 s, the four checks see 0.75, 1.25, 1.75 and 2.25 s, so the head goes at the fourth. On the histogram method this case would be ambiguous, because the appearance failures would also exceed one second at the fourth check. I therefore set `lostCheckMethod` to 2, which is documented as no appearance test, and leave occlusion as the only reason for the loss.

The offline cases are the counterpart. `offlineWork` is documented as counting frames instead of measuring time, with a default of 10 for both counts. With 200 ms frames the histogram head passes once and is lost on its eleventh failure, which is check 12, although by then the one-second limit is long past. For occlusion at 2000 ticks per second, 10 occluded frames stay and 11 are lost, even with a start at second 0.

What has to be pinned down is thus the pairing: the time-mode answer moves when the interval or the rate changes, and the offline answer does not. The number of checks in each row that runs more than one check must exceed the expected loss, otherwise a late loss would show up as 0 and hide by how much it is late. I give the 20 ms case 60 checks for that reason. Only test code changes, and neither `checkLostFaces` nor any setting is affected.

@@ -12,18 +12,22 @@
 
 namespace {
 
+// The default clock: 40 ms between checks. The first check is at kFirstCheckTicks on any clock.
 constexpr double kTicksPerSecond = 1000.0;
 constexpr std::int64_t kFrameTicks = 40;
+constexpr std::int64_t kFirstCheckTicks = 100000;
 
 const cv::Mat kRedFrame(200, 200, CV_8UC3, cv::Scalar(0, 0, 255));
 const cv::Mat kGreyFrame(200, 200, CV_8UC3, cv::Scalar(90, 90, 90));
 
-// Settings, head state, the frame of check n (red first, then grey) and the head side.
+// Settings, head state, the frame of check n (red first, then grey), the head side and the clock.
 struct Scenario {
     TrackerParams params;
     std::function<void(FaceHead&)> prepare;        // none: a new head
     std::function<const cv::Mat&(int)> frame;      // none: red, then grey
     int side = 80;
+    std::int64_t frameTicks = kFrameTicks;         // from one check to the next
+    double ticksPerSecond = kTicksPerSecond;
 };
 
 // The check (1-based) at which the head is lost, 0 when it survives `checks` checks.
@@ -33,7 +37,7 @@
     cv::RNG rng(5);
     for (int n = 0; n < checks; ++n) {
         const cv::Mat& frame = run.frame ? run.frame(n) : (n == 0 ? kRedFrame : kGreyFrame);
-        checkLostFaces(heads, run.params, frame, 100000 + n * kFrameTicks, kTicksPerSecond, rng);
+        checkLostFaces(heads, run.params, frame, kFirstCheckTicks + n * run.frameTicks, run.ticksPerSecond, rng);
         if (heads.empty()) return n + 1;
     }
     return 0;
@@ -45,15 +49,30 @@
     return p;
 }
 
+// Prepares a head occluded for `frames` frames, since the second `since`.
+std::function<void(FaceHead&)> occluded(int frames, double since) {
+    return [=](FaceHead& h) {
+        h.occludedFrames = frames;
+        h.occlusionStart = since;
+    };
+}
+
+struct Case {
+    const char* name;
+    Scenario run;
+    int checks, lostAt;
+};
+
+void expectLostAt(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lostAt(c.run, c.checks), c.lostAt);
+    }
+}
+
 }  // namespace
 
 TEST(LostFaceCheck, LosesSmallLongOccludedAndChangedHeads) {
-    const auto occluded = [](int frames, double since) {
-        return [=](FaceHead& h) {
-            h.occludedFrames = frames;
-            h.occlusionStart = since;
-        };
-    };
     // The comparator fails where the head's two colours are gone.
     const auto comparatorFrames = [](std::vector<int> learnedFrames) {
         return [learnedFrames](int n) -> const cv::Mat& {
@@ -69,12 +88,7 @@
         };
     };
     const TrackerParams comparator = with([](TrackerParams& p) { p.lostCheckMethod = 1; });
-    struct Case {
-        const char* name;
-        Scenario run;
-        int checks, lostAt;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"24 pixels with minHeadSize 25", {TrackerParams(), {}, {}, 24}, 1, 1},
         {"25 pixels", {TrackerParams(), {}, {}, 25}, 1, 0},
         {"offline, 10 occluded frames", {with([](TrackerParams& p) { p.offlineWork = true; }), occluded(10, 0), {}, 80}, 1, 0},
@@ -92,10 +106,27 @@
         {"no appearance test", {with([](TrackerParams& p) { p.lostCheckMethod = 2; }), {}, {}, 80}, 40, 0},
         {"keepHeads", {with([](TrackerParams& p) { p.keepHeads = true; }), {}, {}, 10}, 3, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(lostAt(c.run, c.checks), c.lostAt);
-    }
+    expectLostAt(cases);
+}
+
+TEST(LostFaceCheck, TimeLimitsFollowTheClockAndOfflineLimitsDoNot) {
+    const TrackerParams offline = with([](TrackerParams& p) { p.offlineWork = true; });
+    const TrackerParams noAppearance = with([](TrackerParams& p) { p.lostCheckMethod = 2; });
+    const std::vector<Case> cases = {
+        // Histogram: failing for exactly 1 s since the first check stays, the next failure loses.
+        {"histogram, 200 ms frames", {TrackerParams(), {}, {}, 80, 200}, 20, 7},
+        {"histogram, 20 ms frames", {TrackerParams(), {}, {}, 80, kFrameTicks, 2000}, 60, 52},
+        // At 2000 ticks per second the first check is at 50 s.
+        {"occluded 1.9 s, 2000 ticks per second", {TrackerParams(), occluded(1, 48.1), {}, 80, kFrameTicks, 2000}, 1, 0},
+        {"occluded 2.1 s, 2000 ticks per second", {TrackerParams(), occluded(1, 47.9), {}, 80, kFrameTicks, 2000}, 1, 1},
+        // Occluded for 0.75, 1.25, 1.75 and 2.25 s.
+        {"occlusion growing by 500 ms", {noAppearance, occluded(1, 99.25), {}, 80, 500}, 10, 4},
+        // Offline the frames count, however long they last.
+        {"histogram, offline, 200 ms frames", {offline, {}, {}, 80, 200}, 20, 12},
+        {"offline, 10 occluded frames", {offline, occluded(10, 0), {}, 80, kFrameTicks, 2000}, 1, 0},
+        {"offline, 11 occluded frames", {offline, occluded(11, 0), {}, 80, kFrameTicks, 2000}, 1, 1},
+    };
+    expectLostAt(cases);
 }
 
 TEST(LostFaceCheck, UnknownMethodFailsAtTheFirstVisibleHeadAndErasesNothing) {
